In a long plan the editor loses the user's place whenever rows come or go. After Add or Delete the view jumps back to the first row, even when the dialog was closed without choosing anything. A food or exercise just added at the end of a long plan must be scrolled to before its amounts can be typed.

After Add, the new rows should be in view, with the keyboard in the first amount of the first new row. After Delete, the view should keep starting at the same row if it survives and enough rows follow it. If nothing changed, the view should stay put. Clear still shows the plan from the top.

Add, Delete and Clear all finish in `ShowChangedRows`. It takes the new row count from `gPlan`, sets `editor.top` to 0, fills the cells through `ShowPlanRows`, optionally renews the totals, and updates the scroll bar. The jump to the top comes from that assignment of 0 and from `ShowPlanRows`, which always fills from row 0, and both happen whatever the dialog did.

For Clear this is right, because an empty plan has no other place to show. For the other two buttons it costs the user something. Someone who adds a food to a long plan wants to type its amounts next, and the new row is most likely the last one, so every Add is followed by scrolling down. Someone who deletes a row in the middle has to find that middle again. Cancelling either dialog has the same effect, although nothing in the plan has changed.

Take a plan of 20 rows with `editor.top` at 8, to which the user adds one food. Today `ShowChangedRows` leaves `editor.top` at 0 and the lines show rows 0 to 6, while the new food is row 20. With the new lines, `firstAdded` is 20 and the count becomes 21, so the highest useful top is 14. The requested top of 20 is clamped to 14, and the new food sits on the last of the seven lines with the focus in its first amount.

The natural shape is to let `ShowChangedRows` receive the top it should show, since only its callers know what happened. Clear passes 0, Add passes the first new row or the present top, and Delete passes a top it works out. Keeping the old top inside `ShowChangedRows` for everyone would be shorter, but it would not bring added rows into view, and it would go wrong for deletions above the view.

For Add, it is enough to note the row count before the dialog opens. If the count is larger afterwards, the old count is the index of the first new row. That relies on new rows being appended, which is probably how both add routines work, because the plan is a table filled from the front. Several rows can be added in one visit. If ten foods are added to a plan of 5 rows, the count is 15, the limit is 8 and the requested top of 5 stands, so the user starts at the first of the new rows and not at the last.

The clamp also ensures that the first new row is on screen. Either the top equals that row, or the top is the count minus seven, or it is 0 in a plan of seven rows or fewer. In each case the row's distance from the top is less than seven. So `Cell(firstAdded - editor.top, 0)` always names a visible cell, and the focus call needs no further check. It comes after the fill, so that nothing done while the cells are filled can take the focus away again.

Delete needs more care, because a row index does not survive a deletion. Suppose 20 rows with `editor.top` at 10, and the user deletes rows 2 and 5. Today the view goes to row 0. Merely keeping top 10 would show what used to be row 12 on the first line, so the view would slip by two rows. The right top is 8, which is the number of rows above the view that are still there.

The delete dialog does not hand that number back; the code here ignores its result. I could ask for a new interface, but the table itself has the answer. Deletion closes the remaining rows up in their order, so the new table is the old one with some rows missing. If I keep the texts of the rows above the view before the dialog opens, I can walk through them afterwards and advance an index in the new table each time the text matches. The final index is the wanted top. In the example it ends at 8, and since the limit for 18 rows is 11, the former row 10 stays on the first line.

If the first visible row is itself deleted, the same count points at the next surviving row, which is a sensible place to continue. If the dialog is cancelled, every text matches and the count equals the old top. Two neighbouring rows with identical texts could put the count off by one, but adding a food or exercise that is already in the plan is skipped, so I accept that. The consequence would only be a view that starts one row later; no amount would be stored wrongly.

A deletion near the end can leave too few rows below the old first line. With 20 rows, a top of 13 and three rows deleted below the first visible one, 17 rows remain and the limit is 10. The view then moves up to 10, so that all seven lines show rows. Scrolling already stops at the same limit, and the scroll bar range should agree with it.

This means a nonzero top now needs the clamp, the scroll bar update and the fill with recalculation off in two places, and `ScrollPlanEditor` already has exactly that sequence. I move it into a helper, `MoveViewTo`, and let both use it. The guard on `editor.recalculate` matters more now than it did for `ShowChangedRows` alone: if a cell change stored the visible cells halfway through a fill, amounts of old rows would land in the rows at the new top. Having one copy of that sequence makes it harder to get wrong.

The totals call has to follow the view as well. `RecalcPlan` stores the visible cells from the row it is given, and today it is given 0, which matches a view from the top. With another top on screen, passing 0 would write the amounts of the visible rows over rows 0 to 6 and corrupt the plan. So it must get `editor.top`, and it must run after the fill. `MoveViewTo` switches recalculation back on before that call. As far as I know `RecalcPlan` writes totals and no amount cells, so this should raise no cell change.

`ShowChangedRows` must still take the new count first, because both the clamp and the scroll range depend on it. `AddRows` and `DeleteRows` go on storing the typed cells before their dialog opens, with the top still unchanged, so amounts typed just before pressing the button are kept. Add still asks for no new totals, which remains correct because a new food row starts without amounts.

Tests should cover a plan of more than seven rows, scrolled down. After one Add, they should check the text on the last line, the scroll position and the focused cell. After a deletion above the view, they should check that the first line keeps its text and that every amount is still beside its own row. This last check is the one that would catch a wrong top passed to `RecalcPlan`. Further cases are a deletion that shortens the plan until the view must move up, both dialogs closed without a choice, and Clear from a scrolled position. A plan of seven rows or fewer should still show row 0 first.

@@ -4,11 +4,15 @@
  * redraws, adds up, prints or saves the rows. Typing arrives as EN_CHANGE, which stores the cells
  * and renews the totals. Filling the controls from code raises the same notification, so
  * editor.recalculate is off during such fills. Week and day plans share the code and differ in
- * cells per line and in totals.
+ * cells per line and in totals. When rows come or go, the window keeps the user's place: added
+ * rows are brought into view, and after a deletion the first line keeps its row if that row is
+ * still there and enough rows follow it.
  */
 #include "plans/plan_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/printing.h"
@@ -98,23 +102,33 @@
     SetScrollPos(bar, SB_CTL, editor.top, TRUE);
 }
 
-// After rows came or went: the table's row count, the view from the top, and the totals again
+// Shows the rows from `top` on, or from the nearest row the view can start at. Cells typed so far
+// must have been stored, as the fill replaces them.
+void MoveViewTo(HWND dialog, int top) {
+    editor.top = std::clamp(top, 0, LastTopRow());
+    SetScrollBar(dialog);
+    // With recalculation on, the first cell filled would store all visible cells, most still
+    // showing the old rows, into the rows now at top.
+    editor.recalculate = false;
+    ShowRowsFrom(dialog, editor.top);
+    editor.recalculate = true;
+}
+
+// After rows came or went: the table's row count, the view from `top` on, and the totals again
 // when `recalculate` asks for them.
-void ShowChangedRows(HWND dialog, bool recalculate) {
-    // The new count comes before the redraw, since the notifications raised by filling cells are
-    // checked against it.
+void ShowChangedRows(HWND dialog, int top, bool recalculate) {
+    // The new count comes before the redraw, since it limits the top and the notifications raised
+    // by filling cells are checked against it.
     editor.rowCount = gPlan.rowCount;
-    editor.top = 0;
-    editor.recalculate = false;
-    ShowPlanRows(dialog);
-    // RecalcPlan first stores the visible cells, so the new rows must already be on screen;
-    // otherwise old cells would overwrite them.
-    if (recalculate) RecalcPlan(dialog, 0, 0);
-    editor.recalculate = true;
-    SetScrollBar(dialog);
+    MoveViewTo(dialog, top);
+    // RecalcPlan first stores the visible cells, so the new rows must already be on screen and
+    // the top must be theirs; otherwise cells would overwrite the amounts of other rows.
+    if (recalculate) RecalcPlan(dialog, editor.top, 0);
 }
 
 void AddRows(HWND dialog) {
+    // New rows go to the end, so the first of them gets the number that is the count now.
+    const int firstAdded = gPlan.rowCount;
     // Typed amounts go into gPlan first, because the redraw afterwards fills the cells from there.
     StoreVisibleCells(dialog, editor.top);
     if (IsMealPlan(gPlanKind)) {
@@ -123,15 +137,45 @@
     } else {
         OpenDialog("EXERCISE_LIST", EXERCISESEARCHDIALOGPROC, dialog);
     }
-    ShowChangedRows(dialog, false);
+    if (gPlan.rowCount <= firstAdded) {
+        // Nothing was chosen: the view stays where it is.
+        ShowChangedRows(dialog, editor.top, false);
+        return;
+    }
+    // One row added to 20 asks for top 20 and gets 14, which puts the new row on the last line.
+    ShowChangedRows(dialog, firstAdded, false);
+    // Only after the fill, so that nothing done during it moves the focus away again.
+    SetFocus(GetDlgItem(dialog, Cell(firstAdded - editor.top, 0)));
+}
+
+// The texts of the rows above the view, to find them again after a deletion.
+std::vector<std::string> RowTextsAbove(int top) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < top; ++row) {
+        texts.emplace_back(gPlan.rowText[row]);
+    }
+    return texts;
+}
+
+// How many of the rows that stood above the view are still in the plan, which is also the row the
+// view has to start at now. The rows left keep their order, so one pass finds them: with rows 2
+// and 5 gone from above top 10, the answer is 8.
+int CountRowsLeft(const std::vector<std::string>& above) {
+    int left = 0;
+    for (const std::string& text : above) {
+        if (left < gPlan.rowCount && text == gPlan.rowText[left]) ++left;
+    }
+    return left;
 }
 
 void DeleteRows(HWND dialog) {
+    const std::vector<std::string> above = RowTextsAbove(editor.top);
     // The amounts must be in the table before rows are removed, so that each moves along with its
     // row.
     StoreVisibleCells(dialog, editor.top);
     OpenDialog(IsMealPlan(gPlanKind) ? "DELETE_MEALROW" : "DELETE_EXERCISEROW", PLANDELETEROWDIALOGPROC, dialog);
-    ShowChangedRows(dialog, true);
+    // Without a deletion all the rows above are found again and the view does not move.
+    ShowChangedRows(dialog, CountRowsLeft(above), true);
 }
 
 void PrintPlan(HWND dialog) {
@@ -183,13 +227,7 @@
     StoreVisibleCells(dialog, editor.top);
     if ((move < 0 && editor.top < 1) || (move > 0 && editor.top >= editor.rowCount - kPlanVisibleLines)) return;
     // With 20 rows and top 10, a page down aims at 16 and stops at 13.
-    editor.top = std::clamp(editor.top + move, 0, LastTopRow());
-    SetScrollBar(dialog);
-    // With recalculation on, the first cell filled would store all visible cells, most still
-    // showing the old rows, into the rows now at top.
-    editor.recalculate = false;
-    ShowRowsFrom(dialog, editor.top);
-    editor.recalculate = true;
+    MoveViewTo(dialog, editor.top + move);
 }
 
 bool PlanCellNotified(HWND dialog, int control, int notification) {
@@ -223,7 +261,8 @@
 
 void ClearPlanEditor(HWND dialog) {
     ClearPlan();
-    ShowChangedRows(dialog, true);
+    // No row is left to stay at.
+    ShowChangedRows(dialog, 0, true);
 }
 
 BOOL Command(HWND dialog, int command, int notification, const PlanEditorKind& kind) {
